TheHookAnswersWithFilesAndAOneBasedFilter reads the second chosen file without checking that there is one, and takes its dialog hook out only in its last statement. A regression there should show as an ordinary failure of this test, without affecting the tests that run after it.

The test reads dialog.Files[1] straight away, so it trusts Execute to have filled in two files. That is the very thing a regression in Execute could break. If Files held just "/tmp/a.rqf", index 1 would be out of range: Qt asserts on that in a debug build, which ends the whole test program, and in other builds it is undefined behaviour. Either way the result is not a readable failure. With two files present, the index is valid and the comparison with "/tmp/b.x" works as intended.

The check for the count has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the bad index. A fatal assertion returns from the test body, however, and the hook is removed by a plain SetFileDialogHook({}) in the last statement. An early return would skip that call. An exception thrown from Execute would already skip it today. The hook would then stay installed and answer dialogs in later tests, so one failure could cause others that have nothing to do with it. The two weaknesses therefore need to be solved together.

I tie the removal to a small local object whose destructor calls SetFileDialogHook({}). It runs at the normal end of the test, on a failed assertion and during exception unwinding. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so the filter test, which needs no hook, would have to change too. I keep the empty hook as the final state rather than restoring the value that SetFileDialogHook returns, since that is what the test leaves behind today.

With one file in Files, the new check reports 1 against 2, the test stops there and the hook is taken out. With the two files expected now, the check passes and the remaining expectations run as before, including the cancelled Execute that leaves FileName at "/tmp/a.rqf". The object is declared first in the body, so it is destroyed after the other locals. That is harmless, because no dialog runs between those destructors.

@@ -27,7 +27,14 @@
                                                  QStringLiteral("すべてのファイル(*.*) (*)")}));
 }
 
+// Takes the dialog hook out when the test ends, be it at the closing brace, at a failed ASSERT or
+// by an exception. The hook outlives the test otherwise, and would answer later dialogs.
+struct HookRemover {
+    ~HookRemover() { SetFileDialogHook({}); }
+};
+
 TEST(FileDialog, TheHookAnswersWithFilesAndAOneBasedFilter) {
+    HookRemover remover;
     TFileDialog dialog(TFileDialog::Save);
     dialog.Filter = QStringLiteral("RQF|*.rqf|All|*.*");
     dialog.DefaultExt = QStringLiteral("rqf");
@@ -43,15 +50,14 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(seenTitle, QStringLiteral("保存"));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.rqf")); // the default extension
+    // Stops the test here when a file is missing, since the index below would be out of range.
+    ASSERT_EQ(dialog.Files.size(), 2);
     // Already has an extension, so the default one is not added.
     EXPECT_EQ(dialog.Files[1], QStringLiteral("/tmp/b.x"));
     EXPECT_EQ(dialog.FilterIndex, 2);
     SetFileDialogHook([](const TFileDialog&) { return FileDialogAnswer{}; });
     EXPECT_FALSE(dialog.Execute()); // cancelled: nothing changes
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.rqf"));
-    // The hook outlives the test, so it is taken out here; otherwise later dialogs would be
-    // answered with a cancel.
-    SetFileDialogHook({});
 }
 
 struct PathCase {
